When a job's skip list fails validation, the failure says only "a skip entry names nothing" or "a skip entry holds a NUL byte". With a long list the user cannot tell which entry is wrong, and in the window the list is then cleared. The failure should say where the fault is: the line of the NUL byte, or the line and text of the first few entries that name nothing, with a count of the others. An entry that names an existing directory without a pattern should be described as such. Which lists pass or fail must not change.

The skip list check has two ways to fail, and neither says where. If `j.SkipList` contains a NUL, the lambda returns `invalid` with "a skip entry holds a NUL byte". If `skipEntriesExist` returns false, it returns `invalid` with "a skip entry names nothing". Both calls pass only the message text, so `detail` in the resulting `RunFailure` is one fixed sentence per cause.

The information is lost in `skipEntriesExist`. Its loop reads one line at a time, decodes it and asks `skipEntryExists`, so at the moment of failure it knows both the entry and its position. It then sets `allExist` to false, breaks out and returns the bool. The caller cannot recover what the loop knew.

This matters more for the skip list than for a single path. The table entry has a null `shown` and `&J::SkipList` as `alsoCleared`, so on failure in the window the whole list is cleared. A user who wants to repair one entry has to go back to the script and test every entry by hand. In a batch run, `ValidateJob` hands the failure back to the batch code, so the detail is probably the only hint its user gets.

The smallest fix would be to return the first missing entry instead of a bool. I prefer to read on, because skip entries tend to go missing together, for example when a source tree is reorganised. Naming only the first would mean one validation per bad entry. Listing every one is no better, since a moved tree could turn the detail into hundreds of paths. So I keep the first three and count the rest.

`skipEntriesExist` therefore becomes `missingSkipEntries`, which returns a `MissingEntries` value: a total `count`, and a list `first` of at most `ShownMissingEntries` items, each with a line number and a name. A list is good exactly when `count` is 0. The function sits in the anonymous namespace, so its name and return type can change without affecting another file.

Which lists pass must stay the same. The early return for a text with no line break stays and now yields an empty result, which counts as passing just as `true` did. The loop condition is also unchanged: it stops at the counted number of lines, at the end of the input or at an empty line. Entries after an empty line are therefore still not examined, and neither the names nor the count include them. The first missing entry still decides failure; the later ones only add to the description.

Take the list "/src/a.txt\r\n/src/gone.txt\r\n/src/old\r\n", where the first is a file, the second does not exist and the third is a directory. Today the loop breaks at the second entry and the detail is "a skip entry names nothing". With the new code the loop also reads the third entry, and the detail becomes "a skip entry names nothing (line 2: /src/gone.txt; line 3: /src/old is a directory, not a file)".

The third entry deserves its own wording. `skipEntryExists` accepts an entry that does not end in "*" only when `QFileInfo` says it is a file, so "/src/old" fails although it is on the disk. Telling the user that it names nothing sends them looking for a missing directory, when what the entry lacks is a pattern. `missingEntryText` makes that distinction with `isDir`, and only for entries without the trailing "*".

For the NUL case I report the line and not the entry, because text with a NUL in it may be cut off at that character wherever it is printed. `lineNumberAt` passes the text before the NUL to `lineCount`. For "/src/a.txt\r\n/src/b", followed by a NUL and "c\r\n", the part before the NUL has one CR LF, so `lineCount` gives 2. The detail changes from "a skip entry holds a NUL byte" to the same words followed by "(line 2)". Using `lineCount` also means that CR LF counts as one break. The loop's own numbers are `read + 1`, and `LineReader` ends lines at CR LF, a lone CR or a lone LF, so the two kinds of number agree.

I keep both existing sentences as the start of the detail and append the location in parentheses. Their translations still apply, and anything that looks for the sentence at the start of the detail still finds it. The singular "a skip entry" reads a little oddly before several entries, but a second sentence for the plural is not worth a new translation. `invalid` already appends a second argument after a space, so it can carry the location; I only rename its parameter from `path` to `detail` and correct its comment.

One trap is in assembling the text. An entry may legally contain "%1" or "%2", and chained `arg` calls would substitute into an entry that had already been inserted. I pass both values to a single `arg` call each time, including for "%1 and %2 more", because that replaces the placeholders in one pass. The separator between entries is a semicolon, since a comma is more common in file names.

The cost changes only for failing lists. The loop used to stop at the first missing entry and now tests the remaining ones too, which is the work a good list already requires. The scratch file is still closed and removed after the loop, because there is no return inside it. The directory question is asked for at most three entries.

The callers need no change. `ValidateJob` and the preview both go through the `JobCheck` tables, whose test signature stays the same, and the preview probably prints the longer detail as it stands. Whether the window displays a detail for `JobInvalid` depends on `WindowMessage`, which still has to be checked; if it displays none, the gain is in batch runs and the preview.

A test should pin down the mixed list above with its exact detail, and a list with five missing entries, which must name lines 1 to 3 and end in "and 2 more)". It should also cover a missing entry whose name contains "%2", a NUL on the second line, and a good list that still passes. Running the missing-entry cases with an empty scratch path as well would show that reading from memory gives the same line numbers. Any existing test that compares the whole detail of a skip list failure would have to expect the location, so that is worth checking first.

@@ -5,7 +5,9 @@
  * run it returns that failure at once; otherwise it reports it, clears the named fields, signals
  * the job change and shows the page. When every check passes it runs the description numbering
  * test, and only then sets JobValid. The run-time tables mostly ask only that fields be filled;
- * the zip name check and the writable directory check are the exceptions.
+ * the zip name check and the writable directory check are the exceptions. A skip list failure says
+ * where the list is at fault: the line of a NUL byte, or the first entries naming nothing with
+ * their lines and how many more there are.
  */
 #include "validation.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include <climits>
@@ -46,6 +50,28 @@
     return lines;
 }
 
+// The number of the line that holds the character at position, counted from 1.
+qsizetype lineNumberAt(const QString &text, qsizetype position)
+{
+    // The text before the position holds exactly the line breaks that precede it.
+    return lineCount(text.left(position));
+}
+
+// A skip entry that names nothing, and its line in the list, counted from 1.
+struct MissingEntry {
+    qsizetype line;
+    QString name;
+};
+
+// How many missing entries a failure names; the others are only counted.
+constexpr qsizetype ShownMissingEntries = 3;
+
+// What reading the skip list found; a count of 0 means that no missing entry was read.
+struct MissingEntries {
+    QList<MissingEntry> first; // at most ShownMissingEntries, in list order
+    qsizetype count = 0;       // all that were found, those in first included
+};
+
 bool skipEntryExists(const QString &entry)
 {
     if (!entry.endsWith(QLatin1Char('*')))
@@ -62,15 +88,15 @@
            QFileInfo(entry.left(slash + 1)).isDir();
 }
 
-// Reads the skip list back line by line, through the scratch file when there is one; false at
-// the first entry naming nothing.
-bool skipEntriesExist(const QString &list, const QString &scratchPath)
-{
-    // A text without any line break counts as one line and returns true here, before any entry is
-    // read.
+// Reads the skip list back line by line, through the scratch file when there is one, and
+// gathers the entries naming nothing.
+MissingEntries missingSkipEntries(const QString &list, const QString &scratchPath)
+{
+    // A text without any line break counts as one line and returns here with nothing missing,
+    // before any entry is read.
     const qsizetype lines = lineCount(list);
     if (lines <= 1)
-        return true;
+        return {};
 
     // The list is written in the file-system encoding, which decodeName reverses for each line
     // read back.
@@ -94,33 +120,71 @@
     }
 
     LineReader reader(*source);
-    bool allExist = true;
+    MissingEntries missing;
     QByteArray line;
     // At most as many lines as were counted are read. The loop also ends when the reader has no
-    // more lines or hands back an empty line.
+    // more lines or hands back an empty line. A missing entry does not end it: entries tend to
+    // go missing together, and one failure should tell of them all.
     for (qsizetype read = 0; read < lines && reader.readLine(line) && !line.isEmpty(); ++read) {
-        if (!skipEntryExists(QFile::decodeName(line))) {
-            allExist = false;
-            break;
-        }
+        const QString entry = QFile::decodeName(line);
+        if (skipEntryExists(entry))
+            continue;
+        ++missing.count;
+        if (missing.first.size() < ShownMissingEntries)
+            missing.first.append(MissingEntry{read + 1, entry});
     }
     // The file is closed before removal, and it is removed whenever a path was given, even if
     // writing it failed.
     scratch.close();
     if (!scratchPath.isEmpty())
         QFile::remove(scratchPath);
-    return allExist;
+    return missing;
 }
 
 using Verdict = std::optional<RunFailure>;
 using J = JobSettings;
 
 // Every failure made here is of kind JobInvalid. The message is translated in the "validation"
-// context, with the path appended after a space only when one is given.
-Verdict invalid(const char *what, const QString &path = {})
+// context, with the detail (a path, or a place in the skip list) appended after a space only when
+// one is given.
+Verdict invalid(const char *what, const QString &detail = {})
 {
     const QString text = QCoreApplication::translate("validation", what);
-    return RunFailure{Failure::JobInvalid, path.isEmpty() ? text : text + QLatin1Char(' ') + path};
+    return RunFailure{Failure::JobInvalid,
+                      detail.isEmpty() ? text : text + QLatin1Char(' ') + detail};
+}
+
+// A missing entry as the failure names it: its line, then the entry itself.
+QString missingEntryText(const MissingEntry &entry)
+{
+    const QString line = QString::number(entry.line);
+    // Without a pattern an entry must name a file. A directory is there all the same, so the
+    // text says what is wrong with it.
+    if (!entry.name.endsWith(QLatin1Char('*')) && QFileInfo(entry.name).isDir())
+        //: %1 the line's number in the skip list, %2 the entry
+        return QCoreApplication::translate("validation", "line %1: %2 is a directory, not a file")
+            .arg(line, entry.name);
+    //: %1 the line's number in the skip list, %2 the entry
+    return QCoreApplication::translate("validation", "line %1: %2").arg(line, entry.name);
+}
+
+// The failure for the entries naming nothing, or nothing when there are none.
+Verdict missingEntriesFailure(const MissingEntries &missing)
+{
+    if (missing.count == 0)
+        return std::nullopt;
+    QStringList texts;
+    for (const MissingEntry &entry : missing.first)
+        texts.append(missingEntryText(entry));
+    QString where = texts.join(QStringLiteral("; "));
+    const qsizetype others = missing.count - missing.first.size();
+    // Both values go into one arg call: an entry may itself hold "%2".
+    if (others > 0)
+        //: %1 the entries named one by one, %2 how many others name nothing
+        where = QCoreApplication::translate("validation", "%1 and %2 more")
+                    .arg(where, QString::number(others));
+    return invalid(QT_TRANSLATE_NOOP("validation", "a skip entry names nothing"),
+                   QLatin1Char('(') + where + QLatin1Char(')'));
 }
 
 // The path is set and names what it should.
@@ -183,13 +247,16 @@
     {QT_TRANSLATE_NOOP("validation", "skip list"),
      [](const J &j, const QString &scratch) {
          // A NUL would end the name where the archiver reads it: another file would be skipped.
-         if (j.SkipList.contains(QChar(0)))
-             return invalid(QT_TRANSLATE_NOOP("validation", "a skip entry holds a NUL byte"));
+         // Only the line is given: the entry's text could be cut off at the NUL when printed.
+         const qsizetype nul = j.SkipList.indexOf(QChar(0));
+         if (nul >= 0)
+             return invalid(QT_TRANSLATE_NOOP("validation", "a skip entry holds a NUL byte"),
+                            //: %1 the line's number in the skip list
+                            QCoreApplication::translate("validation", "(line %1)")
+                                .arg(lineNumberAt(j.SkipList, nul)));
          // On failure only the skip list itself is cleared, through alsoCleared, because shown is
          // left null.
-         return skipEntriesExist(j.SkipList, scratch)
-                    ? std::nullopt
-                    : invalid(QT_TRANSLATE_NOOP("validation", "a skip entry names nothing"));
+         return missingEntriesFailure(missingSkipEntries(j.SkipList, scratch));
      },
      Page::Skip, std::nullopt, nullptr, &J::SkipList},
     {QT_TRANSLATE_NOOP("validation", "description file"),
